The owners check warns when a file of the board has an odd owner or when its owner cannot write it, but it says nothing about the directory around the file. The program also makes locks and side copies there, so a board whose directory refuses its account new files still passes this check. Warn when the account that owns most of the board's files may not create files, by owner, group and mode, in a directory holding a file that needs a lock or side copy. Give one warning per directory, after the present ones, with the directory's owner, group and mode.

The check looks at each file's own stat data. For every file it builds `whose` from the owner, group and mode, warns when the pair of uid and gid differs from `board`, and warns again when `S_IWUSR` is missing. Both tests concern the file itself. The directory that holds the file is never examined, although `PlacedFile` carries a `locked` flag that says the program takes a lock for that file or rewrites it through a side copy. Both are new names in a directory, and creating a name needs write and search permission on the directory, whatever the mode of the file is.

A concrete board shows the gap. Suppose every file belongs to user `bbs`, uid 1000, and group `bbs`, gid 1000, with mode 644, and the directory belongs to root and group root with mode 755. Today the owner pair matches and `S_IWUSR` is set, so this function adds no warning. Yet `bbs` falls under the last digit of 755, which is 5: read and search, but no write. The account therefore cannot create a lock beside its own files. With the directory examined, the first file there that needs a lock gets the warning "bbs cannot make its lock or side copy: its directory has owner root, group root, mode 755".

The obvious shortcut is `access()` on the directory, but it answers for the user who runs the check. A sysop may well run the check as root or from a personal account, while the question concerns the account that owns the board. Creating a trial file is ruled out too, because the board check promises to change nothing. So I decide from the directory's stat data, for the same owner and group that the present warning prints from `board.first` and `board.second`.

The decision has to follow the kernel's order. If the account owns the directory, only the owner bits count, even when the group bits would allow more. Otherwise, if the account is in the directory's group, only the group bits count, and the bits for others apply last. In each class both the write and the execute bit are required, so I compare the masked mode with the whole mask instead of testing for any set bit. Uid 0 passes at once, since mode bits do not stop root from creating files.

Group membership needs some care, because a sysop may share a directory through a supplementary group. Comparing the directory's gid only with the group of the files would give a false warning there. I therefore also accept the account's primary group from its `passwd` entry and a group whose `gr_mem` names the account. `getpwuid` and `getgrgid` are already used in this file, so this brings in no new library. If the same directory as above has group `bbs` and mode 775, the group bits decide, both are set, and no warning appears either before or after the change.

The directory must be the one where the DOS name finds its entry, because the side names are formed in the file's own directory. `Resolved` gives that path as `name`, while `target` is the end of the links and may lie elsewhere. I cut `r.name` after its last slash, which keeps "/" intact for a file in the root, and I use "." when there is no slash, since an empty current directory in `DosFs` means the process's working directory. The existing `stat` of `r.target` stays as it is.

Several files normally share a directory, and the module's directory can be reached both as the current directory and through the configuration. Comparing path strings could then report one directory twice, so I remember the device and inode pairs already seen in a `std::set`. The warning stands under the first file there that needs a lock or side copy. A file with `locked` false does not bring its directory into question, and a file that is not there never enters `files`, so it does not either.

The directory loop runs after the loop over the files, so the present warnings keep their texts and order, and the new one comes behind them. It is a warning and not an error: the exit status of the report depends on errors alone. A warning also suits what mode bits can prove, because an access control list may grant an account more than they show. The comment at the top of the file has to mention directories as well.

A test should pin down a directory of mode 555 owned by the same ordinary user as the files, with exactly one warning for it, and the same board at 755 with none. The first case needs a user other than root, because uid 0 is exempt. Cases with a foreign directory owner or a supplementary group need root to set up, so they probably belong in a test that is skipped otherwise.

@@ -1,12 +1,14 @@
 // Who owns the board's files: the game's account must be able to write
 // every one, so they belong to one owner and group, and each owner can
-// write its file.
+// write its file; and it must be able to make locks and side copies in the
+// directories that hold them.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "check/board_places.h"
@@ -25,8 +27,39 @@
     return text;
 }
 
+// The user's own group, or one that lists the user as a member.
+bool inGroup(uid_t uid, gid_t gid) {
+    const passwd* user = ::getpwuid(uid);
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* found = ::getgrgid(gid);
+    for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// By the directory's owner, group and mode, as the system reads them: the
+// first class that fits the account decides alone.
+bool canMakeFilesIn(const struct stat& dir, uid_t uid, gid_t gid) {
+    if (uid == 0) return true;
+    mode_t needed = S_IWOTH | S_IXOTH;
+    if (dir.st_uid == uid)
+        needed = S_IWUSR | S_IXUSR;
+    else if (dir.st_gid == gid || inGroup(uid, dir.st_gid))
+        needed = S_IWGRP | S_IXGRP;
+    return (dir.st_mode & needed) == needed;
+}
+
+std::string directoryOf(const std::string& linuxPath) {
+    const std::size_t slash = linuxPath.rfind('/');
+    return slash == std::string::npos ? "." : linuxPath.substr(0, slash + 1);
+}
+
 struct Owned {
     std::string name;
+    std::string directory;  // the Linux directory where the name is found
+    bool locked;            // a lock or side copy is made there for it
     struct stat info;
 };
 
@@ -48,7 +81,7 @@
     std::vector<Owned> files;
     for (const PlacedFile& file : boardFiles(places)) {
         const Resolved r = fs.resolve(file.name);
-        Owned owned{file.name, {}};
+        Owned owned{file.name, directoryOf(r.name), file.locked, {}};
         if (r.exists && !r.error && ::stat(r.target.c_str(), &owned.info) == 0) files.push_back(owned);
     }
     // The owner and group of most of them; among equals, of the earliest.
@@ -71,6 +104,17 @@
                                             ownerAndGroup(board.first, board.second));
         if (!(file.info.st_mode & S_IWUSR)) findings.warning(file.name, "its owner cannot write it (" + whose + ")");
     }
+    // Each directory once, whatever path leads to it, under the first file
+    // there that needs a lock or side copy.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const Owned& file : files) {
+        struct stat dir;
+        if (!file.locked || ::stat(file.directory.c_str(), &dir) != 0) continue;
+        if (!seen.insert({dir.st_dev, dir.st_ino}).second) continue;
+        if (!canMakeFilesIn(dir, board.first, board.second))
+            findings.warning(file.name, userName(board.first) + " cannot make its lock or side copy: its directory has " +
+                                            ownerAndGroup(dir.st_uid, dir.st_gid) + ", mode " + modeText(dir.st_mode));
+    }
 }
 
 }  // namespace zolk
